The named lock tests run entirely inside one process: two NamedLock objects refuse each other there, and the leftover of a dead holder is only an empty file that the test writes itself. Yet these locks exist to keep separate workstations apart. We want the tests to cover real separate processes: a lock held by one process is refused at once in another, in both directions; it becomes free there after release, scope exit, a second take or assignment over the holder; and a holder killed with SIGKILL leaves a lock that the next taker gets.

The tests create NamedLock objects side by side in the test process and compare what `take()` returns. That covers two holders in one program, but the header promises that a holder in another process is refused in the same way, and workstations are separate processes. An implementation that kept a table of held names in memory could satisfy the one-process checks on exclusion and still fail to keep two workstations apart.

The leftover case has the same weakness. It writes an empty file called 00000012.000 and expects `a.take("00000012.000")` to return `store::kOk`. Nobody ever held that file, so the test shows only that the existence of a file does not count as a lock. The harder promise is about a holder that really took the lock and died before giving it back, and that needs a process that can be killed.

I therefore want a small helper, `OtherProcess`, which starts a second process, makes it take a named lock, and reports the code that `take()` returned there. The process then keeps what it got until the helper gives it back, the helper is destroyed, or the process is killed. One class then serves both as a long-lived holder and as a short probe: `OtherProcess("rsv32002.txt").code()` takes the lock, reads the answer, and gives the lock back at the end of the expression.

The `run` function of the test support starts a program from an argument vector, so using it would require a separate executable whose only job is to hold a lock. Forking the test process is lighter. The child already has the lock place that the fixture set, and it calls the same `NamedLock::take`. The cost is that the child is a copy of the test, so it must never return into the test body. `hold` is `noexcept` and ends in `_exit`, so neither a normal finish nor an exception lets the child run the remaining tests or destroy the parent's objects.

The two processes need to synchronise without sleeping. A socket pair does this with one descriptor on each side. The child writes one byte, the code from `take()`, and the parent's constructor blocks until it arrives, so the child's attempt is complete before the first check runs. The child then blocks in `read` until the parent closes its end. If the test program itself dies, that end closes as well and the child leaves, so a crashed run does not strand a holder.

Descriptor handling needs care here. The child closes its copy of the parent's end, because otherwise it would keep its own connection open and never see end of file. The parent closes the child's end, so a child that dies without answering gives end of file on the parent's `read`. In that case `code()` stays -1, which equals neither `store::kOk` nor `store::kAccessDenied`, and the check fails instead of hanging.

Fork also copies any lock descriptor that the test holds at that moment. With flock, such a copy refers to the same lock, so a long-lived child could keep a lock alive after the test gave it back. For that reason the long-lived holders start before the test takes anything, and a child started while the test holds a lock is only a temporary probe. The helper's destructor waits for the child to exit, so the copy is gone before the next statement. I state this rule in the comment on the class, because someone writing another case would otherwise meet it as a puzzling failure.

For the killed holder, `kill_group` from the test support fits well: it sends SIGKILL and returns only when the process has gone, so the following `take()` does not race with its exit. It expects the process to lead its own group, so the child calls `setpgid(0, 0)` before it answers. By the time the constructor returns with a code, the group exists. After the kill I reset `pid_`, so the destructor only closes the descriptor and does not wait for a process that has already been reaped.

As an example, take 00800001.000 held by the other process. At present no check puts a holder outside the test process. With the new case, `a.take("00800001.000")` must return `store::kAccessDenied`, which is 5, while 00800002.000 returns 0. After `give_back()` the first name returns 0 to `a`. The roles then swap: a probe gets 5 while `a` holds the lock, and 0 after `a.release()`. Checking both directions matters, because a defect could affect only the process that comes second.

The killed case follows the same pattern with 00000012.000. While the other process lives, `take()` returns 5. After the kill I expect the file to be still in the lock place, since the header says that its holder removes it and this holder never had the chance. That check proves the test really meets a leftover. The next `take()` must then return 0, and a probe must get 5, so the lock taken over a leftover keeps other processes out like any other. I add the same probe to the existing case with the hand-made file.

The case on scope, a second take and moves gains probes at the moments where ownership changes. After the scope ends, and again after `a` moves on to rsv42002.txt, another process must get rsv32002.txt. While `moved` owns rsv42002.txt, a probe must be refused, and after the assignment over it a probe must succeed. The existing checks with `b` stay in place, because two objects in one process are a separate promise. A successful probe gives its lock back before the next check, so it does not disturb them.

The helper uses POSIX calls, so the test needs the socket, wait and unistd headers. flock and process groups already tie the lock and the test support to such a system, so this probably narrows nothing. The comment at the top should also say that exclusion holds between processes and that a killed holder holds nothing, since the tests then pin down both.

@@ -1,6 +1,12 @@
-// Named locks: known by their name only, exclusive without waiting, given back
-// by release, by another take and by scope, nothing held by a leftover.
+// Named locks: known by their name only, exclusive without waiting within one
+// process and between processes, given back by release, by another take and by
+// scope, nothing held by a leftover or by a killed holder.
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +23,62 @@
 
 namespace fs = std::filesystem;
 using store::NamedLock;
+
+// A process forked from the test that takes the lock `name` and keeps it until
+// give_back(), kill() or the end of this object.  It has copies of the
+// descriptors open in the test, a held lock's too: while the test holds a lock,
+// start one only as a temporary that sees what it gets.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(name, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char code = 0;
+    if (::read(end_, &code, 1) == 1) code_ = code;
+  }
+  ~OtherProcess() { give_back(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What take() gave there, -1 when no answer came.
+  int code() const { return code_; }
+  // Both return when the process has gone; a killed one gives nothing back.
+  void give_back() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  void kill() {
+    if (pid_ > 0) testing::kill_group(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  // The life of the process: it never comes back into the test.
+  [[noreturn]] static void hold(const std::string& name, int end) noexcept {
+    ::setpgid(0, 0);  // kill_group wants a group of its own
+    {
+      NamedLock lock;
+      char code = static_cast<char>(lock.take(name));
+      if (::write(end, &code, 1) == 1) {
+        while (::read(end, &code, 1) > 0) {}  // until the test closes its end
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  int code_ = -1;
+};
 
 class NamedLocks : public ::testing::Test {
  protected:
@@ -42,14 +104,30 @@
   EXPECT_EQ(a.take("00800001.000"), store::kOk) << "free after release";
 }
 
+TEST_F(NamedLocks, ProcessesExcludeEachOther) {
+  OtherProcess other("00800001.000");
+  ASSERT_EQ(other.code(), store::kOk);
+  NamedLock a;
+  EXPECT_EQ(a.take("00800001.000"), store::kAccessDenied) << "held by the other process";
+  EXPECT_FALSE(a.held());
+  EXPECT_EQ(a.take("00800002.000"), store::kOk) << "another name is another lock";
+  other.give_back();
+  ASSERT_EQ(a.take("00800001.000"), store::kOk) << "free once the other process gave it back";
+  EXPECT_EQ(OtherProcess("00800001.000").code(), store::kAccessDenied) << "held by this process";
+  a.release();
+  EXPECT_EQ(OtherProcess("00800001.000").code(), store::kOk) << "free after release";
+}
+
 TEST_F(NamedLocks, GivenBackByScopeByAnotherTakeAndByMove) {
   {
     NamedLock a;
     ASSERT_EQ(a.take("rsv32002.txt"), store::kOk);
   }
   NamedLock a;
+  EXPECT_EQ(OtherProcess("rsv32002.txt").code(), store::kOk) << "free for another process";
   ASSERT_EQ(a.take("rsv32002.txt"), store::kOk) << "the scope gave it back";
   ASSERT_EQ(a.take("rsv42002.txt"), store::kOk);
+  EXPECT_EQ(OtherProcess("rsv32002.txt").code(), store::kOk) << "free again after the second take";
   NamedLock b;
   EXPECT_EQ(b.take("rsv32002.txt"), store::kOk) << "the second take gave the first back";
 
@@ -57,7 +135,9 @@
   EXPECT_FALSE(a.held());
   EXPECT_TRUE(moved.held());
   EXPECT_EQ(b.take("rsv42002.txt"), store::kAccessDenied) << "the move keeps it held";
+  EXPECT_EQ(OtherProcess("rsv42002.txt").code(), store::kAccessDenied) << "for a process too";
   moved = NamedLock();
+  EXPECT_EQ(OtherProcess("rsv42002.txt").code(), store::kOk) << "free for another process";
   EXPECT_EQ(b.take("rsv42002.txt"), store::kOk) << "assigning over it gave it back";
 }
 
@@ -66,6 +146,18 @@
   std::ofstream(place() + "/00000012.000") << "";
   NamedLock a;
   EXPECT_EQ(a.take("00000012.000"), store::kOk);
+  EXPECT_EQ(OtherProcess("00000012.000").code(), store::kAccessDenied) << "held like any other";
+}
+
+TEST_F(NamedLocks, AKilledHolderHoldsNothing) {
+  OtherProcess other("00000012.000");
+  ASSERT_EQ(other.code(), store::kOk);
+  NamedLock a;
+  EXPECT_EQ(a.take("00000012.000"), store::kAccessDenied) << "its holder is alive";
+  other.kill();
+  EXPECT_TRUE(fs::exists(place() + "/00000012.000")) << "nobody was left to remove it";
+  EXPECT_EQ(a.take("00000012.000"), store::kOk);
+  EXPECT_EQ(OtherProcess("00000012.000").code(), store::kAccessDenied) << "held like any other";
 }
 
 TEST_F(NamedLocks, NoPlaceOrNoPlainNameIsRefused) {
